Several metafile playback tests pass even when the player does the wrong thing they are about. A truncated DIB record could be drawn, a refused metafile could paint, an empty object slot could disturb the current brush, text coordinates could be swapped, or one of the file's saved states could take the place of the caller's, and these tests would stay green. Tighten them so that each of these mistakes fails a check. Also cover records too short to hold a function number, and records ending exactly at the data's end or one word past it. Player behaviour stays as it is.

The common fault in these tests is that the expected picture, or the expected state, is the same whether the player behaves or not. A check like that documents an intention but cannot fail for the reason it was written. I go through the places where I can name a concrete wrong player that still passes, and change the input or the check until it no longer does.

The DIB test is the clearest case. It plays a good 2 x 1 bitmap, red then blue, over the whole window, and then plays the same record with its bits cut short, which should be skipped. Both records go onto the same target and describe the same picture. If the player drew the short record, it would paint red over red and blue over blue, and both counts would still be 50.

The short record is also less short than its comment says. The code takes four bytes off the eight of pixel data and appends one zero, which gives five. `RecordBytes` pads odd parameter lists to whole words, so six bytes reach the metafile: 0, 0, 255, 255, 0, 0. Those are two complete pixels, red and blue, and only the row padding is missing. So the test exercises a missing padding rather than missing colour.

I therefore give the cut record its own metafile and its own target. Dropping four bytes and appending nothing leaves 0, 0, 255, 255, which is the red pixel and one byte of the blue one. That count is even, so no padding interferes. After the record I draw a red box over the left half only. A correct player gives 50 red and 50 white pixels and reaches the end record, while a player that draws the bitmap anyway changes the right half. The box also shows that playback goes on after the skipped record, which a blank target alone would not show. The good record keeps its two existing checks.

The refusal check has a similar hole. It changes the type byte of `good` to 7 and expects `kNotPlayable`, but `good` is an empty metafile, so there is nothing that could be painted. The header of the player promises that nothing is drawn in this case. I use a metafile whose box fills the 4 x 4 target, play it once unchanged to prove that it gives 16 red pixels, and then play it with the type byte set to 7. The refused target must keep 16 white pixels, and the report must count 0 records.

In `HowPlaybackEnds` the last line compares `t.count(kBlue) == 50` with `c.blueDrawn`. When no blue is expected, a count of 49 makes the left side false and the check passes, although nearly the whole box was painted. Comparing the count itself with 50 or 0 closes that. I also count white: when playback stops early, the half that is not red must hold 50 white pixels, so a box painted in some other colour is noticed too.

The same table lacks the sizes on either side of its limits. A record needs three words, two for the size and one for the function number, yet the table has a size of 0 and none of 2. The bytes matter here. If I wrote a size of 2 followed by a function number, a player that wrongly accepted it would step four bytes, read misaligned data and most likely stop with `kBadRecord` anyway. If I write only the four size bytes, a wrong player steps straight onto the blue brush record and paints the blue half, so the case tells the two apart.

For the upper limit, the existing case claims 255 words, far beyond what is left. A comparison that is wrong by one word would still reject it. The blue records take 7, 4 and 7 words, which is 18, and a three-word start of an unknown record brings the total to 21 when no end record follows. A claim of 22 must give `kBadRecord`. A claim of 21 is a complete record that swallows the blue ones, so playback must end with `kEndOfData` and draw no blue. Together the two cases fix the boundary from both sides.

The object table test selects and deletes slot 77 after its last box. Whatever those records do to the current brush, no later drawing shows it. I split the blue box into an upper and a lower half and put the two records between them. If selecting the empty slot dropped the blue brush, or brought back an outline pen, the lower half would no longer hold 25 blue pixels. The total of 50 blue pixels stays, so the check that the table grows past the header's count loses nothing, and a count of red confirms that the deleted brush is not used.

The saved-state test has a subtler problem. The caller sets the text colour to 0x123456 and saves, so the current state and the saved one carry the same colour. The final checks ask for that colour, then for one successful `Restore(-1)` and one failing one. Suppose the player loses count, discards the caller's state and leaves one of the file's own behind. `Restore(-1)` then succeeds once and fails once, just as expected, and nobody sees that it was the wrong state.

Changing the caller's colour to 0x654321 after the save separates the two. After playback the current colour must be 0x654321, and after `Restore(-1)` it must be 0x123456. A state saved by the file before it sets its own text colour would bring back 0x654321 instead and fail. I also let the file select a brush and a pen, set a clip and draw a box first. That proves the records are really played onto the surface, and it gives the context's brush, pen and clipping region something to recover from.

The plain text record places its string at y 5 and x 5. Records carry y before x, and a player that reads them the other way round puts the string in the same place. With y 5 and x 100, a swapped reading starts the text at row 100 of a target 50 rows high, so nothing appears. I expect ink from column 90 on and none to its left. The ten columns of slack allow for a glyph that reaches slightly left of its origin, since the installed font may be a substitute for the one asked for.

I considered comparing against stored reference images, which would catch more at once. However, the text depends on the fonts of the machine, and a mismatch would not say which rule was broken. Counting pixels of a known colour in a known rectangle is what these tests already do, and it keeps each failure readable. It also needs no new helper, because `count` already takes an area.

All new expectations follow from what the player's header promises or from the comments already in the tests, so they should hold for the player as it stands. The one that deserves a look on the first run is the cut bitmap, because the old check never proved that such a record is skipped. If it fails, the player is at fault and not the test. The tests' names stay, and the checks that I replace become stricter.

@@ -98,11 +98,22 @@
   EXPECT_FALSE(
       platform::IsPlayableMetafile(std::vector<std::uint8_t>(good.begin(), good.begin() + 18)))
       << "no record at all";
-  Target t(4, 4);
-  std::vector<std::uint8_t> bytes = good;
   // Playback makes the same check as IsPlayableMetafile and reports the result instead of drawing.
+  // The box covers the whole target, so a refused metafile that is drawn anyway cannot go unseen.
+  Metafile m;
+  m.Record(wmf::kSetWindowExt, {4, 4});
+  RedFill(m);
+  Box(m, 0, 0, 4, 4);
+  std::vector<std::uint8_t> bytes = m.Bytes();
+  Target played(4, 4);
+  EXPECT_EQ(played.Play(bytes).end, PlaybackEnd::kEndRecord);
+  EXPECT_EQ(played.count(kRed), 4 * 4);
   bytes[0] = 7;
-  EXPECT_EQ(t.Play(bytes).end, PlaybackEnd::kNotPlayable);
+  Target refused(4, 4);
+  const platform::PlaybackReport r = refused.Play(bytes);
+  EXPECT_EQ(r.end, PlaybackEnd::kNotPlayable);
+  EXPECT_EQ(r.records, 0u);
+  EXPECT_EQ(refused.count(kWhite), 4 * 4) << "nothing is drawn";
 }
 
 TEST_F(MetafilePlayerTest, TheWindowFillsTheTarget) {
@@ -187,6 +198,25 @@
          m.Raw({0xFF, 0x00, 0, 0, 0x1B, 0x04, 1, 2});
        },
        false, PlaybackEnd::kBadRecord, false},
+      {"a record of 2 words stops (it has no room for a function number)",
+       [](Metafile& m) {
+         // The size and nothing else. A player that stepped over these two words would land on the
+         // blue brush and go on to draw the blue box.
+         m.Raw({2, 0, 0, 0});
+       },
+       true, PlaybackEnd::kBadRecord, false},
+      {"a record one word longer than the data stops",
+       [](Metafile& m) {
+         // These three words and the 18 of the blue records after them make 21.
+         m.Raw({22, 0, 0, 0, 0x77, 0x07});
+       },
+       false, PlaybackEnd::kBadRecord, false},
+      {"an unknown record ending exactly with the data is skipped",
+       [](Metafile& m) {
+         // All 21 words belong to this record, so the blue records are only its parameters.
+         m.Raw({21, 0, 0, 0, 0x77, 0x07});
+       },
+       false, PlaybackEnd::kEndOfData, false},
       {"data ending between records", [](Metafile&) {}, false, PlaybackEnd::kEndOfData, true},
   };
   for (const Case& c : cases) {
@@ -203,7 +233,9 @@
     Target t(10, 10);
     EXPECT_EQ(t.Play(m.Bytes(c.endRecord)).end, c.end);
     EXPECT_EQ(t.count(kRed), 50) << "what came before is drawn";
-    EXPECT_EQ(t.count(kBlue) == 50, c.blueDrawn);
+    // Exact counts, so that a box drawn in part or in another colour does not pass for none.
+    EXPECT_EQ(t.count(kBlue), c.blueDrawn ? 50 : 0);
+    EXPECT_EQ(t.count(kWhite), c.blueDrawn ? 0 : 50);
   }
 }
 
@@ -222,12 +254,17 @@
   m.Record(wmf::kSelectObject, {0});
   Box(m, 0, 0, 5, 10);
   m.Record(wmf::kSelectObject, {2});
-  Box(m, 5, 0, 10, 10);
-  m.Record(wmf::kSelectObject, {77});  // nothing there: ignored
+  Box(m, 5, 0, 10, 5);
+  // Nothing is in slot 77, so both records are ignored. The lower half of the blue box follows
+  // them and shows that the brush and pen selected before are still in use.
+  m.Record(wmf::kSelectObject, {77});
   m.Record(wmf::kDeleteObject, {77});
+  Box(m, 5, 5, 10, 10);
   Target t(10, 10);
   EXPECT_EQ(t.Play(m.Bytes()).end, PlaybackEnd::kEndRecord);
   EXPECT_EQ(t.count(0x00FF00), 50);
+  EXPECT_EQ(t.count(kRed), 0) << "the deleted brush is gone";
+  EXPECT_EQ(t.count(kBlue, QRect(5, 5, 5, 5)), 25) << "an empty slot changes no selection";
   EXPECT_EQ(t.count(kBlue), 50) << "the table grows past the header's count";
 }
 
@@ -236,10 +273,20 @@
   t.dc->SetTextColour(0x123456);
   // Stands for a state saved by the caller, which playback must neither restore nor discard.
   t.dc->Save();
+  // The current colour differs from the saved one, so the checks below can tell the two states
+  // apart, and the caller's saved state from one that the file saved.
+  t.dc->SetTextColour(0x654321);
+  const COLORREF brushColour = t.dc->brush().colour;
+  const int penStyle = t.dc->pen().style;
   Metafile m;
   // A state is there to go back to, but it is the caller's. The player has to tell its own saved
   // states apart from those it found.
   m.Record(wmf::kRestoreDc, {-1});  // nothing of the file's to restore
+  // Something to draw, and a brush, a pen and a clip that must not outlast playback.
+  m.Record(wmf::kSetWindowExt, {10, 10});
+  RedFill(m);
+  Box(m, 0, 0, 10, 10);
+  m.Record(wmf::kIntersectClipRect, {8, 8, 2, 2});
   m.Record(wmf::kSaveDc, {});
   m.Record(wmf::kSetTextColor, {1, 0});
   m.Record(wmf::kSaveDc, {});
@@ -249,9 +296,14 @@
   // it itself.
   m.Record(wmf::kSetMapMode, {7});
   t.Play(m.Bytes());
-  EXPECT_EQ(t.dc->textColour(), 0x123456u);
+  EXPECT_EQ(t.count(kRed), 10 * 10) << "the records were played";
+  EXPECT_EQ(t.dc->textColour(), 0x654321u);
+  EXPECT_EQ(t.dc->brush().colour, brushColour);
+  EXPECT_EQ(t.dc->pen().style, penStyle);
+  EXPECT_FALSE(t.dc->clipRegion().has_value()) << "the file's clip is gone";
   EXPECT_EQ(t.dc->mapMode(), platform::MapMode::kText);
   EXPECT_TRUE(t.dc->Restore(-1)) << "the caller's own saved state is still there";
+  EXPECT_EQ(t.dc->textColour(), 0x123456u) << "and it is the one the caller saved";
   // Exactly one state was left, so none of the file's own stayed behind.
   EXPECT_FALSE(t.dc->Restore(-1));
 }
@@ -304,16 +356,26 @@
   Metafile m;
   m.Record(wmf::kSetWindowExt, {10, 10});
   m.RecordBytes(wmf::kDibStretchBlt, params);
-  // The same record with its bits cut short is skipped.
-  std::vector<std::uint8_t> shortParams(params.begin(), params.end() - 4);
-  // Leaves 5 of the 8 bytes that the row needs.
-  shortParams.push_back(0);
-  m.Record(wmf::kCreateBrushIndirect, {0, 0, 0, 0});
-  m.RecordBytes(wmf::kDibStretchBlt, shortParams);
   Target t(10, 10);
   t.Play(m.Bytes());
   EXPECT_EQ(t.count(kRed, QRect(0, 0, 5, 10)), 50);
   EXPECT_EQ(t.count(kBlue, QRect(5, 0, 5, 10)), 50);
+
+  // The same record with its bits cut short is skipped. It gets a target of its own, because over
+  // the picture above it would draw the same colours again and nobody could tell.
+  // Four of the row's 8 bytes are left: the red pixel and one byte of the blue one. The number is
+  // even, so RecordBytes adds no padding that would complete the pixel.
+  const std::vector<std::uint8_t> shortParams(params.begin(), params.end() - 4);
+  Metafile cut;
+  cut.Record(wmf::kSetWindowExt, {10, 10});
+  cut.RecordBytes(wmf::kDibStretchBlt, shortParams);
+  // A box on the left half shows that playback goes on after the skipped record.
+  RedFill(cut);
+  Box(cut, 0, 0, 5, 10);
+  Target u(10, 10);
+  EXPECT_EQ(u.Play(cut.Bytes()).end, PlaybackEnd::kEndRecord);
+  EXPECT_EQ(u.count(kRed, QRect(0, 0, 5, 10)), 50) << "the records after it are played";
+  EXPECT_EQ(u.count(kWhite, QRect(5, 0, 5, 10)), 50) << "the cut bitmap is not drawn";
 }
 
 TEST_F(MetafilePlayerTest, TextRecordsUseTheirAdvances) {
@@ -351,10 +413,14 @@
   plain.Record(wmf::kSetWindowExt, {50, 200});
   font(plain);
   // Three characters take two words; the unused high byte of the second is padding.
-  plain.Record(wmf::kTextOut, {3, 'a' | ('b' << 8), 'c', 5, 5});
+  // y is 5 and x is 100. Read the wrong way round, the text would start at row 100, below the
+  // target, and nothing would show.
+  plain.Record(wmf::kTextOut, {3, 'a' | ('b' << 8), 'c', 5, 100});
   Target u(200, 50);
   u.Play(plain.Bytes());
-  EXPECT_LT(u.count(kWhite), 200 * 50);
+  // Ten columns of slack for a glyph that reaches a little to the left of its origin.
+  EXPECT_LT(u.count(kWhite, QRect(90, 0, 110, 50)), 110 * 50) << "the text, from column 100";
+  EXPECT_EQ(u.count(kWhite, QRect(0, 0, 90, 50)), 90 * 50) << "nothing to the left of it";
 }
 
 TEST_F(MetafilePlayerTest, HostileSizesStayCheap) {
